The setup test helpers misjudge when to stop waiting. If a message box is still up after a script's last step, the run waits on it for good instead of failing. `Run` also hangs if its timer can't be started. In the other direction, a step can be reported as timed out because the previous act, or a nested run, used up its time. `WaitForWindow` can return null without a last look once its time is up, and never looks when given 0 ms. Stuck runs should fail with a useful message, and waits should get their full time.

A script is driven by a timer, and `OnTick` decides on each tick whether to act, wait or give up. The time limit is checked in one place only, the branch where the current step's condition doesn't hold. `waitingSince_` is the start of that wait, and it is set when `Run` begins and just before each act. Both facts cause trouble: one lets a stuck run wait without end, and the other blames a step for time it never had.

The endless wait comes from the line that returns as soon as `next_` reaches `steps_.size()`. Once the last step is done, every later tick returns there. If setup then shows a box that no step expected, `modal` can't return, because nothing answers the box. The comment in the failure branch says that boxes are answered after a failure so that the run can end. That branch is never reached here, because nothing sets `failure_`.

Take a script with no steps and a `modal` that opens a message box captioned "Setup" with the text "left over". Today each tick finds `next_` equal to 0 and `steps_.size()` equal to 0, and returns. The box stays up, `Run` blocks, and the test program hangs without saying why. With the new code the first tick more than 15000 ms after the start sets the failure to "timed out after the last step (a box shows: left over)" and answers the box, so `modal` can return.

A plain time limit on everything after the last step would be simpler, but it would be wrong. Setup may have real work left after its last box is answered, such as copying files, and that may take more than 15 seconds on a slow machine. What shows that a run is stuck is a box that stays up when no step remains to answer it. So while no box is up, each tick moves `waitingSince_` to the present, and the limit applies only while a box is there. I don't fail at once when a box is seen, because the last act may only have posted its click, and the box it answers can still be up for a moment.

`AnySetupBox` goes by caption, and a main window could carry the same caption while setup is still working. After the last step I therefore also require the static control 0xFFFF, which is where `BoxText` reads a message box's text. The failure branch and the step timeout keep using `AnySetupBox` as they do now, since widening or narrowing what they answer isn't needed for this problem. An owned box lies above its owner in the window order, so the first match should be the box and not the window behind it.

The false timeout comes from setting `waitingSince_` only before `step.act()`. That assignment has to stay, because an act may open a modal loop in which later ticks check the following steps. An act that dispatches no messages, however, gets no ticks at all while it runs. Its whole duration is charged to the next step, which couldn't be checked in that time.

Suppose the act starts at tick count 100000 and blocks until 116000. The next tick comes at about 116015. If the next condition doesn't hold yet, the present code computes 16015, which is more than `StepTimeout`, and fails the step on its very first check. With `waitingSince_` set again after the act, the same tick computes 15, and the step may wait until the count passes 131000.

Setting it again after an act that did run a modal loop needs a thought, because inner ticks may have moved `next_` on by then. In that case the step that is waiting now simply gets a full limit again. It can delay a failure, but it can't prevent one, because each act runs once and the number of steps is finite. If an inner tick has already recorded a failure, `failure_` is tested first on the next tick, so the new start time has no effect on it.

A nested `Run` has the same flaw from another side. `Tick` passes every tick to `g_running`, so the outer script is not consulted while an inner one is current. When `g_running` goes back to `outer`, the outer script's `waitingSince_` may be older than the limit. The reset after an act covers a nested run that is started from an act, but not one started from the outer `modal` function. So `Run` itself restarts the outer wait when it hands control back. It is a member function, so it may set the private field of another `Script`.

`Run` also ignores a zero result from `SetTimer`. Without a timer no tick arrives, so `modal` would open its dialog and wait for someone to answer it. I want the timer started first, with an early return that records a failure and leaves `modal` uncalled. Starting it before `g_running` is set is safe, because the callback runs only when messages are dispatched, and nothing dispatches any in between. An earlier failure must be kept, since it says more about what went wrong.

`WaitForWindow` makes the same kind of mistake on a smaller scale. Its loop condition is tested after the pumping and the 20 ms sleep, so it can end without another lookup. With `ms` at 1000, a lookup at 990 finds nothing, the window appears at 1000, and the test at 1010 ends the loop with null although the window is there. Pumping can also take far longer than the sleep, because a dispatched timer tick may run a step's act.

The cure is to read the clock before each lookup and to stop only when a lookup made after the limit has failed. That guarantees one attempt at or after the deadline. It also means that an `ms` of 0 gives exactly one attempt and no pumping, where today it gives none. I find that more useful than a call that can't succeed, and a caller that passes a nonzero limit, or uses the default of 20000, sees only the extra last attempt. The comment above the loop describes the old behaviour, so it has to change too.

The unsigned subtraction and the strict comparison against `StepTimeout` are now needed twice, and so is the pair of posted answers, so I put each in a small function in the unnamed namespace. The header stays as it is, so these have to be free functions and not members. The text of a box must be read before it is answered, and the existing "timed out waiting for: " message must keep its wording, with the box text appended only when a box is up. The setup cases run `RunSetup` inside `script.Run`, so a leftover box there now ends in a readable failure.

Tests should pin down four things. A box left after the last step must make `Run` return with its text in `Failure()`, and a `modal` that pumps messages for longer than the limit without a box must not fail. A step behind a blocking act of 16 seconds must still be able to succeed on a later tick, and the same goes for an outer script after a long nested run. `WaitForWindow` with 0 ms must return a window that already exists. The first three are slow because `StepTimeout` is fixed, so they probably belong in a separate, less frequent group.

@@ -3,6 +3,10 @@
  * those steps use. Run makes a script current and starts a timer; each tick reaches OnTick, which
  * performs at most one step. Window lookups go through SearchTop, which stops at the first match,
  * and Click posts its message instead of waiting for the answer.
+ *
+ * A script fails when a step's condition doesn't come to hold within StepTimeout, and also when a
+ * message box stays up that long after the last step. The wait starts again when an act returns
+ * and when a nested run gives control back to the outer script.
  */
 #include "support.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 
+// How long, in milliseconds, a step may wait for its condition, and how long a message box may stay
+// up when no step is left to answer it. Both are measured from Script::waitingSince_.
 constexpr DWORD StepTimeout = 15000;
 // A timer callback gets no pointer of ours, so Tick finds the current script here.
 Script* g_running = nullptr;
@@ -59,6 +65,32 @@
   return s.found;
 }
 
+bool TimedOut(DWORD since) {
+  // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+  return GetTickCount() - since > StepTimeout;
+}
+
+// The "Setup" window on top if it is a message box, or null. The caption alone could also be that
+// of a window which is still at work, so the text control is asked for too.
+HWND OpenMessageBox() {
+  HWND box = AnySetupBox();
+  return box && GetDlgItem(box, 0xFFFF) ? box : nullptr;
+}
+
+void AnswerBox(HWND box) {
+  // Both answers are posted because the kind of box isn't checked here.
+  Click(box, IDNO);
+  Click(box, IDOK);
+}
+
+// Answers `box` and gives what a failure message says about it; nothing for a null box.
+std::string AnswerAndDescribe(HWND box) {
+  if (!box) return std::string();
+  std::string shown = " (a box shows: " + BoxText(box) + ")";
+  AnswerBox(box);
+  return shown;
+}
+
 }  // namespace
 
 Script& Script::When(std::string what, Condition ready, Action act) {
@@ -74,21 +106,23 @@
   if (!failure_.empty()) {
     // After a failure every box that comes up is answered, so the run can end and the test
     // fail, rather than wait for good on a box nobody answers.
-    if (HWND box = AnySetupBox()) Click(box, IDNO), Click(box, IDOK);
-    return;
-  }
-  if (next_ >= steps_.size()) return;
+    if (HWND box = AnySetupBox()) AnswerBox(box);
+    return;
+  }
+  if (next_ >= steps_.size()) {
+    // No step is left to answer a box, so one that stays up would keep the run from ending. While
+    // no box is up the wait starts again at each tick, so setup may work as long as it needs.
+    HWND box = OpenMessageBox();
+    if (!box)
+      waitingSince_ = GetTickCount();
+    else if (TimedOut(waitingSince_))
+      failure_ = "timed out after the last step" + AnswerAndDescribe(box);
+    return;
+  }
   Step& step = steps_[next_];
   if (!step.ready()) {
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-    if (GetTickCount() - waitingSince_ > StepTimeout) {
-      failure_ = "timed out waiting for: " + step.what;
-      if (HWND box = AnySetupBox()) {
-        failure_ += " (a box shows: " + BoxText(box) + ")";
-        // Both answers are posted because the kind of box isn't checked here.
-        Click(box, IDNO), Click(box, IDOK);
-      }
-    }
+    if (TimedOut(waitingSince_))
+      failure_ = "timed out waiting for: " + step.what + AnswerAndDescribe(AnySetupBox());
     return;
   }
   // Advance before acting: an act that opens a modal loop lets the timer call OnTick again, which
@@ -96,18 +130,30 @@
   ++next_;
   waitingSince_ = GetTickCount();
   step.act();
+  // An act that dispatches no messages lets no tick through, so the next step couldn't be checked
+  // until now. After an act with a modal loop later steps may be done already; the one that waits
+  // now then gets its full time again.
+  waitingSince_ = GetTickCount();
 }
 
 // Blocks until `modal` returns. The outer script is restored afterwards, so runs can nest, and
-// next_ is kept, so a second Run goes on from the first step not yet done.
+// next_ is kept, so a second Run goes on from the first step not yet done. If the timer can't be
+// started, the script fails and `modal` isn't called.
 void Script::Run(const std::function<void()>& modal) {
+  UINT_PTR timer = SetTimer(nullptr, 0, 15, Tick);
+  if (!timer) {
+    // Without ticks no step is ever done, and `modal` would wait for good.
+    if (failure_.empty()) failure_ = "the timer for the steps couldn't be started";
+    return;
+  }
   Script* outer = g_running;
   g_running = this;
   waitingSince_ = GetTickCount();
-  UINT_PTR timer = SetTimer(nullptr, 0, 15, Tick);
   modal();
   KillTimer(nullptr, timer);
   g_running = outer;
+  // The outer script got no ticks while this one was current, so its wait starts again.
+  if (outer) outer->waitingSince_ = GetTickCount();
   if (failure_.empty() && next_ < steps_.size())
     failure_ = "the run ended before step: " + steps_[next_].what;
 }
@@ -138,14 +184,17 @@
 }
 
 HWND WaitForWindow(const std::function<HWND()>& found, DWORD ms) {
-  // The lookup comes before pumping in each round; with ms = 0 it isn't tried at all.
-  for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < ms;) {
+  const DWORD t0 = GetTickCount();
+  for (;;) {
+    // The clock is read before the lookup, so the wait ends only after a lookup made once the time
+    // was up, however long the pumping took. With ms = 0 there is one lookup and no pumping.
+    const bool last = GetTickCount() - t0 >= ms;
     if (HWND w = found()) return w;
+    if (last) return nullptr;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(20);
   }
-  return nullptr;
 }
 
 // "/tmp/a" becomes "Z:\tmp\a", while the relative "a/b" becomes "a\b" with no drive.
